The test's set-up spells the new role's name and password by hand inside the SQL that creates the role, although both already exist as constants that the rest of the set-up uses. Changing a constant alone leaves the SQL creating a different login from the one the script and the session then use. The name and the password should each be written once, with the SQL following them. `SetUp` should also read as a short sequence of steps, without the SQL text and the script's environment spelled out in it. What the test prepares and checks must stay the same.

The fixture declares `kNovo` and `kNovoSenha`, and the set-up uses them when it runs `db/apply --usuario` and when it opens the session. The statement that creates the role ignores them. It carries the name twice, once as a literal with its apostrophe doubled and once as a double-quoted identifier, and it carries the password once more. So the name has three spellings in the file and the password has two, and nothing ties them together.

The cause is the quoting. The comment above `kNovo` says that the name needs quoting both as an identifier and as a literal, so the constant cannot be dropped into the SQL as it stands. Writing the quoted forms by hand was the short way out. What is missing is a small function that produces either form from the constant, so I add `entreAspas`, which takes the text and the quote character, wraps the text in that character and doubles any occurrence of it inside.

Take a role name of a'b as an example. Today, setting `kNovo` to that value changes the argument of `--usuario` and the user passed to `openSession`, but the `DO` block still looks for and creates the old name. The script is then asked to set up a login that this fixture never made. With `entreAspas`, the same value gives 'a''b' in the `rolname` comparison and "a'b" after `CREATE ROLE`, so all the steps speak of the same role. In the identifier form the apostrophe stays single, because only the double quote has to be doubled there.

The password behaves in the same way. Today, a new value in `kNovoSenha` reaches `openSession` but not `LOGIN PASSWORD`, so a role created by this run has one password while the session offers another. After the change the statement takes the password from the constant, quoted as a literal. For the present constants the assembled statement is character for character the one sent now, and that is what makes this a refactor and not a change of set-up.

I considered libpq's own escaping functions, which the test support headers already bring in. They need an open `PGconn`, so the fixture would have to open a raw connection only to quote two constants, while `admin` takes a finished string. Doubling the quote character is enough here: the values are fixed in the source, and neither holds a backslash or a `$$` that could end the `DO` body early. Should someone choose such a value later, the helper would have to be looked at again.

Once the SQL is assembled from pieces, leaving it at the top of `SetUp` would make that function harder to read. I therefore move it into `criaLogin`, and the PG variables into `ambienteDoScript`, which returns the finished `QProcessEnvironment`. Each takes its comment along, because the reasons about roles outliving a test database and about running as the administrator belong to those steps. The variables and their values are the same as before.

I leave the launching of the script in `SetUp` on purpose. The comment there relies on a fatal failure in `SetUp` skipping the test body. A fatal assertion inside a helper returns only from that helper, so `SetUp` would carry on to open the session unless it checked for the failure itself. Moving only the two steps without assertions avoids that trap. The order also stays: the role exists before the script runs, and the session is opened after it.

One edge case remains as it is. The role is created only when it is absent, so on a server that still holds it from an earlier run, a changed password constant does not alter the stored password. The test support describes the cluster as a throwaway one, so this matters little. No new test is needed: the existing one pins the result, since it can log in only if the created role matches both constants, and the name it uses exercises both ways of quoting.

@@ -12,9 +12,22 @@
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace valto;
 
 namespace {
+
+// `texto` between two `aspas`, with any `aspas` inside it doubled: how SQL writes a literal (')
+// and an identifier (").
+std::string entreAspas(const std::string &texto, char aspas) {
+    std::string r(1, aspas);
+    for (const char c : texto) {
+        if (c == aspas) r += aspas;
+        r += c;
+    }
+    return r + aspas;
+}
 
 // A name that needs quoting as an identifier and as a literal.
 constexpr const char *kNovo = "Maria d'Ávila";
@@ -23,19 +36,9 @@
 class UsuarioAplicacaoTest : public test::ListaOrdensTest {
 protected:
     void SetUp() override {
-        // Roles belong to the whole server and outlive a test database, so the role is created
-        // only when an earlier run has not left it there.
-        tdb.admin("DO $$ BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'Maria d''Ávila') THEN"
-                  " CREATE ROLE \"Maria d'Ávila\" LOGIN PASSWORD 'maria-senha'; END IF; END $$;");
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The script is pointed at this test's own database through the PG variables, running as
-        // the administrator because it sets up another user.
-        env.insert(QStringLiteral("PGHOST"), QString::fromStdString(test::socketDir()));
-        env.insert(QStringLiteral("PGPORT"), QStringLiteral("5432"));
-        env.insert(QStringLiteral("PGDATABASE"), QString::fromStdString(tdb.name()));
-        env.insert(QStringLiteral("PGUSER"), QStringLiteral("postgres"));
+        criaLogin();
         QProcess apply;
-        apply.setProcessEnvironment(env);
+        apply.setProcessEnvironment(ambienteDoScript());
         apply.start(QStringLiteral(VALTO_SOURCE_DIR "/db/apply"),
                     {QStringLiteral("--usuario"), QString::fromUtf8(kNovo), QStringLiteral("--empresa"), QStringLiteral("1")});
         // A fatal failure in SetUp skips the test body, so no check runs against a half-prepared
@@ -48,6 +51,26 @@
         tdb.openSession(database, kNovo, kNovoSenha);
         closeAutonomousDatabase();
         database.exec(QStringLiteral("SELECT valto.pkg_valto__set_empresa(1)"));
+    }
+
+private:
+    // Roles belong to the whole server and outlive a test database, so the role is created
+    // only when an earlier run has not left it there.
+    void criaLogin() const {
+        tdb.admin("DO $$ BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = " + entreAspas(kNovo, '\'') +
+                  ") THEN CREATE ROLE " + entreAspas(kNovo, '"') + " LOGIN PASSWORD " + entreAspas(kNovoSenha, '\'') +
+                  "; END IF; END $$;");
+    }
+
+    // The script is pointed at this test's own database through the PG variables, running as
+    // the administrator because it sets up another user.
+    QProcessEnvironment ambienteDoScript() const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("PGHOST"), QString::fromStdString(test::socketDir()));
+        env.insert(QStringLiteral("PGPORT"), QStringLiteral("5432"));
+        env.insert(QStringLiteral("PGDATABASE"), QString::fromStdString(tdb.name()));
+        env.insert(QStringLiteral("PGUSER"), QStringLiteral("postgres"));
+        return env;
     }
 };
 
